The texture tests encode a 4x2 picture with a red bottom row and a blue top row, but the picture is built with index loops over eight pixels and its size is repeated as bare numbers in the checks. No check looks at the colours, so a decoder that mixed up the rows would still pass, and the bundle texture is checked for its width alone. Make the picture readable at a glance, state its size in one place for the C++ code, and have both the downloaded and the bundled texture verified in size and pixels.

SmallPng makes a vector of eight default Color32 values and then overwrites them in two loops, indexes 0 to 3 with red and 4 to 7 with blue. The reader has to combine the loop bounds with the comment about row order to see a picture of two rows. The size is implied by the 8, by the bounds 4 and 8, and by the arguments 4 and 2 of EncodePng. It then comes back as bare literals in the checks of both tests. None of these numbers says that it belongs to the same picture.

The awkward form also hides a gap in the checks. The comment on SmallPng states which row is red and which is blue, yet the checks on the downloaded texture compare only width and height, and the check on the bundle texture "Whole" compares only the width. The colours are chosen so that the two rows can be told apart, and then nothing uses that difference. Row order is the easiest thing to get wrong here, because Texture and EncodePng both hold the bottom row first, while a PNG file stores its top row first.

I write the pixels out as they lie in memory: one source line of four kRed values for the bottom row, and one of four kBlue values for the top row. This moves into a function of its own, SmallPixels, so the same list serves as input to EncodePng and as the expected value afterwards. The size becomes kWidth and kHeight. SmallPng then only encodes and converts the bytes to a string, which is the form that both the server reply and the zip entry take.

Keeping the loops and replacing the literals with kWidth and kWidth * kHeight would remove the bare numbers, but the reader would still have to work out the picture from index arithmetic. Constructing the vector filled with red and overwriting the second half has the same drawback. For eight pixels, a literal is shorter to read than any rule that generates it. It does repeat the width as the number of entries per line, but that sits right below the constants, where a mismatch is easy to see.

The three comparisons for a texture go into ExpectSmallPicture, which takes a const Texture reference and compares width, height and GetPixels. I could repeat the comparisons in both tests, but copies can differ, as the two do now, with the bundle test leaving out the height. A failure inside the helper is reported at the helper's line rather than the caller's. That is acceptable because each test calls it once, so the test name already tells which texture is wrong.

Take a decoder that returns the rows in the wrong order, with blue at indexes 0 to 3 and red at 4 to 7. Under the present checks the downloaded texture is still 4 wide and 2 high, so both expectations hold and the test passes. Under the new check, GetPixels starts with {0, 0, 255, 255} where SmallPixels starts with {255, 0, 0, 255}, and the comparison fails. Similarly, a bundle texture of 4x1 pixels passes today because only its width of 4 is compared, while the new check fails on the height of 1 against kHeight.

The size comparisons stay even though the pixels are compared too. A texture of 2 by 4 with the same eight values in the same order has an equal pixel vector, so the vector alone does not prove the shape. The null assertions also stay in front of each call, because the helper takes a reference and the caller has to dereference the pointer first. The comment at the first assertion speaks of the next lines dereferencing the texture, and it needs the singular now that one line does so.

The exact comparison is safe for a correct decoder. PNG is lossless, the picture is fully opaque, and its channels are only 0 or 255, so neither alpha handling nor a gamma step should move a value. Texture documents its pixels as bottom row first, and EncodePng takes them in that same order, so the list that goes in should be the list that comes out. Color32 has a defaulted equality operator, which is all that comparing the two vectors requires.

Two smaller things follow. The opening comment says that the checks rest on the size, which becomes incomplete, so it has to mention the two coloured rows as well. The file also names std::vector and std::string while including neither header for itself, and since SmallPixels now returns a vector, I include both directly. The expectation that the bundle yields no Sprite for "Whole" stays as it is, because it concerns the asset's type and not the picture.

@@ -1,14 +1,16 @@
 /*
  * Encodes a tiny PNG in memory and uses it in two ways: as an HTTP body that the texture handler
  * must decode, and as a picture inside a zip bundle from which a sprite and a texture are loaded.
- * The known size of 4x2 pixels is what the checks rest on. Neither test needs an image file on
- * disk.
+ * The checks rest on the picture's known size of 4x2 pixels and on its two rows of different
+ * colours. Neither test needs an image file on disk.
  */
 #include "engine/net/DownloadHandlerTexture.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "engine/bundles/Bundle.h"
 #include "engine/net/WebRequest.h"
@@ -25,14 +27,33 @@
 using testnet::RunToEnd;
 
 namespace {
-// 4x2 pixels: the bottom row red, the top row blue.
+// The size of the picture that both tests use.
+constexpr int kWidth = 4;
+constexpr int kHeight = 2;
+
+constexpr engine::Color32 kRed{255, 0, 0, 255};
+constexpr engine::Color32 kBlue{0, 0, 255, 255};
+
+// The picture's pixels, row by row from the bottom, as textures hold them.
+std::vector<engine::Color32> SmallPixels() {
+    return {
+        kRed,  kRed,  kRed,  kRed,   // bottom row
+        kBlue, kBlue, kBlue, kBlue,  // top row
+    };
+}
+
+// The same picture as the bytes of a PNG file.
 std::string SmallPng() {
-    // Pixels run row by row from the bottom: indexes 0 to 3 are the red row, 4 to 7 the blue one.
-    std::vector<engine::Color32> px(8);
-    for (int i = 0; i < 4; ++i) px[i] = {255, 0, 0, 255};
-    for (int i = 4; i < 8; ++i) px[i] = {0, 0, 255, 255};
-    auto bytes = engine::EncodePng(px, 4, 2);
+    const auto bytes = engine::EncodePng(SmallPixels(), kWidth, kHeight);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The size is compared as well as the pixels: a 2x4 texture could hold the same eight values.
+void ExpectSmallPicture(const engine::Texture& texture) {
+    EXPECT_EQ(texture.width(), kWidth);
+    EXPECT_EQ(texture.height(), kHeight);
+    // Fails too when the rows come out in the wrong order.
+    EXPECT_EQ(texture.GetPixels(), SmallPixels());
 }
 
 }  // namespace
@@ -46,10 +67,9 @@
     auto handler = std::make_shared<engine::DownloadHandlerTexture>("cover");
     good->SetDownloadHandler(handler);
     RunToEnd(good);
-    // Stops the test here on a null texture, since the next lines dereference it.
+    // Stops the test here on a null texture, since the next line dereferences it.
     ASSERT_NE(handler->texture(), nullptr);
-    EXPECT_EQ(handler->texture()->width(), 4);
-    EXPECT_EQ(handler->texture()->height(), 2);
+    ExpectSmallPicture(*handler->texture());
 
     auto junk = WebRequest::Get(server.Url("/junk"));
     auto junkHandler = std::make_shared<engine::DownloadHandlerTexture>("junk");
@@ -83,6 +103,6 @@
     EXPECT_FLOAT_EQ(top->pixelsPerUnit(), 50);
     auto whole = bundle->LoadAsset<engine::Texture>("Whole");
     ASSERT_NE(whole, nullptr);
-    EXPECT_EQ(whole->width(), 4);
+    ExpectSmallPicture(*whole);
     EXPECT_EQ(bundle->LoadAsset<engine::Sprite>("Whole"), nullptr);  // a texture is no sprite
 }
